The output folder check is meant to recommend a fixed drive when the chosen folder is short of room or cannot be created. The tests need to cover tables that also hold a larger removable, remote, CD-ROM or RAM disk drive, and tables that hold no fixed drive. Without that, a user could be steered towards a USB stick or network share unnoticed.

The contract of CheckOutputDir is that the fixed drive with the most free space is offered when the output folder fails the check. The word "fixed" carries weight there: a removable disk or a network share often reports more room than the local disk, yet it is a poor place to send a batch. The test helper Drives already takes a `type`, but it stamps that one type on every drive it builds. A single call therefore describes a table of fixed drives or a table of removable ones, never a mixture, and the mixture is where a missing type filter would show.

The smallest way to get a mixed table is to let Drives start from drives that already exist. I turn its local `drives` vector into a third parameter that defaults to empty, so the loop appends to whatever is passed in. Calls with one or two arguments still start from an empty vector and return the same table as before. Putting a type into each pair instead would force every existing table to spell out DRIVE_FIXED, which is noise for tests that do not care about the type.

Take a folder `small` with OUTPUT_MIN_FREE_BYTES - 1 available, a folder `fixed` with 500ULL << 30 and a folder `other` with 900ULL << 30. Today, passing all three to Drives with DRIVE_REMOVABLE marks `small` and `fixed` as removable too, so no fixed drive remains to be recommended. With the third parameter, the first two keep DRIVE_FIXED and `other` alone is DRIVE_REMOVABLE. Answering TIP_END_OK must then change the folder from `small` to `fixed`, although `other` has more room. A choice made by size alone would return `other` and fail the comparison.

The second case is a table whose single drive is not fixed. Here I use a folder below a regular file, `locked/out`, because it cannot be created whatever the drives report. There is nothing to recommend, so the call should return true, leave the path as it is and show no further dialog. The neighbouring test probably already establishes this for an empty table, and a table without a fixed drive should be equivalent. I avoid the low-space variant of this case, because whether the short drive itself may be offered is a separate question that I would have to check first.

The test should go through DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM and DRIVE_RAMDISK, since a filter that excludes just one of them would otherwise pass. The recorded tips have to be cleared on each round, so that the count of 1 means one dialog for the low-space call and none for the uncreatable folder. A trace with the type value makes a failure inside the loop point at the drive type that caused it. All the folders stand for drives inside the temporary directory, so no real mount is involved.

@@ -17,11 +17,11 @@
 
 // A drive table: each folder a drive of its own with the bytes available to
 // the user; the file system counts a gigabyte more as free, reserved for
-// root, which must never count as room.
+// root, which must never count as room. They are added after those already in
+// `drives`, so that one table can hold drives of different types.
 std::vector<win::DriveInfo> Drives(const std::vector<std::pair<std::wstring, std::uint64_t>>& available,
-                                   UINT type = DRIVE_FIXED)
-{
-    std::vector<win::DriveInfo> drives;
+                                   UINT type = DRIVE_FIXED, std::vector<win::DriveInfo> drives = {})
+{
     for (const auto& [root, bytes] : available)
         drives.push_back({root + L"/", type, bytes, bytes + (2ULL << 30), bytes + (1ULL << 30)});
     return drives;
@@ -129,6 +129,36 @@
     EXPECT_EQ(ui.m_tips.size(), 1u);
 }
 
+TEST(CheckOutputDir, OnlyFixedDrivesAreOffered)
+{
+    TempDir dir;
+    for (const char* name : {"small", "fixed", "other"})
+        fs::create_directories(dir.Path() / name);
+    WriteFile(dir.Path() / "locked", "a file in the way");
+    const auto fixed = Drives({{dir.W("small"), OUTPUT_MIN_FREE_BYTES - 1}, {dir.W("fixed"), 500ULL << 30}});
+    FakeDrives drives(fixed);
+    FakeEngineUi ui;
+
+    for (UINT type : {DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+        SCOPED_TRACE(testing::Message() << "drive type " << type);
+        // The fixed drive is offered although the other one has more room.
+        win::SetDriveTable(Drives({{dir.W("other"), 900ULL << 30}}, type, fixed));
+        ui.m_tips.clear();
+        ui.m_answers = {TIP_END_OK};
+        std::wstring folder = dir.W("small");
+        EXPECT_TRUE(CheckOutputDir(folder, true, false));
+        EXPECT_EQ(folder, dir.W("fixed"));
+        EXPECT_EQ(ui.m_tips.size(), 1u);
+
+        // Without a fixed drive there is nothing to offer and the batch goes on.
+        win::SetDriveTable(Drives({{dir.W("other"), 900ULL << 30}}, type));
+        folder = dir.W("locked/out");
+        EXPECT_TRUE(CheckOutputDir(folder, true, false));
+        EXPECT_EQ(folder, dir.W("locked/out"));
+        EXPECT_EQ(ui.m_tips.size(), 1u);
+    }
+}
+
 TEST(CheckOutputDir, AMissingDriveRootIsProbedAndOnlyItsEmptyFolderRemoved)
 {
     TempDir dir;
